The functions that make the settings pages' view and the settings binding also write out, inline, every callback those two objects get. The callbacks capture the whole window, and most of them read its private members directly, so nothing limits what the settings code may depend on. Separate the description of what the view and the binding ask of the window from the code that makes them, and have those callbacks use the window's public interface only. What each callback does, and the order in which the other views receive layout changes, must stay as it is.

Today buildSettingsPanel does two jobs. It fills a SettingsPanelView::Host with four callbacks, and then it makes the view from the panels, the station and the settings model. bindSettings has the same shape: it fills a SettingsBinding::Host with four callbacks, makes the binding and connects the pages. In both functions the callbacks take up more room than the construction they serve, so the arguments that decide how the objects are wired come last and are easy to miss.

The deeper problem is the capture. Every callback captures this, so it can use anything private in the window, and most of them do: cycleView_, safetyView_, outputsView_, graphsView_, core_, MyDocumentsPath_ and settingsPanel_ are all read directly. UpdateGraph already goes through graphsView(), while the callback right after it uses graphsView_, so the code does not even follow one convention. The two Host structures exist to state what the settings code needs from the window, but callbacks with access to all private state make that statement weak.

I move each group of callbacks into a function in an unnamed namespace that takes a VykNimbrelForm& and returns the filled Host. A function outside the class cannot name private members, so the compiler now enforces the limit. The window already has a public accessor or member for everything the callbacks use: ShowMessageBox, the view accessors, core(), myDocumentsPath() and settingsPanel(). No declaration has to be added anywhere. Private member functions that return the two Hosts would also shorten the builders, but they would need new declarations and would keep full access to the private state, so they would fix only the length.

Not everything can move. The view's constructor takes the loading flag as a const bool& and reads it later, whereas loadingSettings() returns a bool by value. Passing that result would bind the reference to a temporary, so LoadingSettings_ stays an argument in buildSettingsPanel, together with settings_ and the core's station. The panels stay there too, because Panels is a private structure of the window. The two builders therefore keep the construction and its private arguments, and only the callbacks leave.

Lifetime needs a check, because the callbacks now capture form by reference instead of this. The parameter form is itself a reference, so the capture refers to the window and not to something that ends when the function returns. The window owns both the view and the binding, so it outlives the callbacks as it does today. The accessors dereference their pointers at the moment of the call, exactly as the present bodies do. This matters because the cycle view is made after the window's other views, so the Host must not fetch it while it is being filled.

Two examples show that the results stay the same. If the settings pages pass a list with one ControlChange to applyToOtherViews, the present callback hands it to the cycle, safety, outputs and graphs views in that order, and the new one calls applyControlChanges on the same four views in the same order. If thresholdRefusal returns a message for a field, holdsTyped answers true in both forms, and if it returns no message, the answer is false. documentsFolder still returns a QString by value, since the lambda's deduced return type drops the reference that myDocumentsPath() returns.

Nothing that a caller of the window can observe changes, so existing tests should keep their expectations. If a test is added, it should pin down what a slip in this move could break: a layout change that names a control on each of the other views' pages reaches all four views, and a threshold typed out of its order is still held back when the settings are saved. I also extend the comment at the head of the file with the rule about public members, so that the next callback is written the same way and does not go back to capturing this.

@@ -1,6 +1,7 @@
 // The main window's side of the settings: it makes the settings pages' view,
 // binds the settings model to the controls, connects the view, and keeps the
-// window's position in the settings as the window moves.
+// window's position in the settings as the window moves. The callbacks that
+// the view and the binding get use the window's public members only.
 
 #include <QDialog>
 #include <QMoveEvent>
@@ -22,34 +23,49 @@
 
 namespace vyk {
 
+namespace {
+
+// What the settings pages' view asks of the window. The other views are
+// looked up at each call: the cycle view is made after this one.
+SettingsPanelView::Host settingsPanelHost(VykNimbrelForm& form) {
+  SettingsPanelView::Host host;
+  host.ShowMessageBox = [&form](const QString& text, int style, const QString& title) {
+    return form.ShowMessageBox(text, style, title);
+  };
+  host.UpdateGraph = [&form](GraphKind kind) { form.graphsView().UpdateGraph(kind); };
+  host.applyToOtherViews = [&form](const QList<ControlChange>& changes) {
+    form.cycleView().applyControlChanges(changes);
+    form.safetyView().applyControlChanges(changes);
+    form.outputsView().applyControlChanges(changes);
+    form.graphsView().applyControlChanges(changes);
+  };
+  host.ShowNetPathForRole = [&form] { form.outputsView().ShowNetPathForRole(); };
+  return host;
+}
+
+// What the settings binding asks of the window beyond its controls.
+SettingsBinding::Host settingsBindingHost(VykNimbrelForm& form) {
+  SettingsBinding::Host host;
+  host.ShowStatus = [&form](const QString& text, qint32 colour) { form.core().screen().ShowStatus(text, colour); };
+  host.applyFreeImageOff = [&form] { form.graphsView().applyFreeImageOff(); };
+  host.documentsFolder = [&form] { return form.myDocumentsPath(); };
+  host.holdsTyped = [&form](const VykGetNumber& field) { return form.settingsPanel().thresholdRefusal(field).has_value(); };
+  return host;
+}
+
+}  // namespace
+
 void VykNimbrelForm::buildSettingsPanel(const Panels& panels) {
-  SettingsPanelView::Host panelHost;
-  panelHost.ShowMessageBox = [this](const QString& text, int style, const QString& title) {
-    return ShowMessageBox(text, style, title);
-  };
-  panelHost.UpdateGraph = [this](GraphKind kind) { graphsView().UpdateGraph(kind); };
-  panelHost.applyToOtherViews = [this](const QList<ControlChange>& changes) {
-    cycleView_->applyControlChanges(changes);
-    safetyView_->applyControlChanges(changes);
-    outputsView_->applyControlChanges(changes);
-    graphsView_->applyControlChanges(changes);
-  };
-  panelHost.ShowNetPathForRole = [this] { outputsView_->ShowNetPathForRole(); };
   const CaptionArray37& graphCaptions = panels.setupGraph->Label7;
   settingsPanel_ = std::make_unique<SettingsPanelView>(
       *this,
       SettingsPanelView::Panels{*panels.limits, *panels.unsafe, *panels.setupDevice, *panels.setupScript,
                                 {graphCaptions[34], graphCaptions[35], graphCaptions[36]}},
-      core_->station(), *settings_, LoadingSettings_, std::move(panelHost));
+      core_->station(), *settings_, LoadingSettings_, settingsPanelHost(*this));
 }
 
 void VykNimbrelForm::bindSettings() {
-  SettingsBinding::Host bindingHost;
-  bindingHost.ShowStatus = [this](const QString& text, qint32 colour) { core_->screen().ShowStatus(text, colour); };
-  bindingHost.applyFreeImageOff = [this] { graphsView_->applyFreeImageOff(); };
-  bindingHost.documentsFolder = [this] { return MyDocumentsPath_; };
-  bindingHost.holdsTyped = [this](const VykGetNumber& field) { return settingsPanel_->thresholdRefusal(field).has_value(); };
-  settingsBinding_ = std::make_unique<SettingsBinding>(*this, *settings_, std::move(bindingHost));
+  settingsBinding_ = std::make_unique<SettingsBinding>(*this, *settings_, settingsBindingHost(*this));
   settingsPanel_->connectPanels(*settingsBinding_);
 }
 
